A record lock can be taken away from a live holder on another station. When the same table object locks a row, releases it and locks it again later, the second lock shows the same beat as the first. A station that saw the first lock more than a lease ago then treats the new one as unrenewed since that time and takes it over at once, so the user who is editing loses the record. A lock taken again must get its full lease from the other stations, while a crashed station's lock must still expire as it does today.

The fault lies between how a lock is written and how another station judges it. `AcquireLock` stores every lock with beat 0, and the renewal adds one per period after that. On the judging side, `BeatsSeen::Expired` remembers the beat and the time it was first seen. It returns true once that same beat has stood for a whole lease.

The memory is keyed by station, host, pid, process start, token and rid. None of these changes when one table object releases a row and takes it again, because the token belongs to the table object and not to the single taking. The old entry also stays in `seen_` after the release, since nothing tells the judging station about it. If the new lock shows the remembered beat, the judge cannot tell two short takings from one long silence.

Here is an example with a lease of 60 seconds. Station A looks at second 2, finds beat 0 and records it with `since` at second 2. The holder releases at second 30 and takes the row again at second 100, which writes beat 0 once more. A looks at second 105, before any renewal of the new lock. The beat equals the stored one and 103 seconds exceed the lease, so `Expired` returns true and the live lock is judged stale. The same happens with later beats: if A last saw 3, the new lock is exposed for as long as its own beat is 3.

I considered curing this in `Expired`, by discarding an entry that has not been looked at for some time. That weakens the rule that matters for crashed stations: someone who tries once, waits past the lease and tries again should get the record on the second try. Any cut-off on the gap between looks either breaks that or leaves a window in which the mistake survives. The judge simply lacks the information, whereas the holder has it.

So the holder should start a new taking at a beat that its earlier locks never had. The judge only tests beats for equality, so a starting value other than 0 means nothing special to it, and the column remains a whole number that grows by one. Stations running the present code therefore judge the new locks correctly too. The reverse does not hold: a holder still running the present code keeps writing 0, and no judge can repair that.

I keep one number per token in `Renewer`, always past any beat that the token's locks have had. `FirstBeat` returns it for the row being written and moves it on, and the renewal pass raises it for each held lock before the mutex is released and the file is written. Counting before the write means that a failed renewal only leaves a gap, which is harmless. In the example, if three renewal passes happen before the release, the number goes from 0 to 2 at the first taking and then to 5. The second lock is written with beat 5, A sees that 5 differs from 0, stores a fresh entry and returns false. A full lease then starts from second 105.

The step of two in `FirstBeat` covers a race. A renewal pass copies the held locks and then works without the mutex, so the row can be released and taken again before the pass reaches it. Its `UPDATE` matches the new row and adds a beat that was counted before this taking. With a step of one, the next taking could start at exactly that beat. Only one thread renews, so one spare number per taking is enough.

I call `FirstBeat` inside the write transaction, immediately before the `INSERT`. No renewal can then change the old row between choosing the number and storing it. Taking the mutex there cannot deadlock with the renewal pass, because the pass unlocks it before it touches the file. When `Renewer::Get` gives no renewer, because the program is ending, the beat stays 0 as now.

A number per row would grow with every record a user opens, so I key it by token and drop it in `DropLockToken`, after the `Live` mutex is released. The renewal pass looks the token up without inserting, so a lock still held under a dropped token does not bring the number back. The first lock of a table object still starts at 0. A later one starts higher even on another row, and I should check that no existing test expects 0 there.

A test should take a row, read its beat, release it, take it again with the same token and require a greater beat, including after some renewals. A second one should play another station with a short lease: judge the first lock, let more than the lease pass, take the row again and expect `Held`. It should also confirm that a beat left unchanged for the whole lease is still judged `Stale`.

@@ -150,12 +150,16 @@
     const std::string key = h.station + '\n' + h.host + '\n' + std::to_string(h.pid) + '\n' + h.start + '\n' +
                             h.token + '\n' + std::to_string(h.rid);
     std::lock_guard lock(mutex_);
+    // The key is the same each time a table object takes the row again; the
+    // beat is not: a new taking starts past the beats its locks had
+    // (Renewer::FirstBeat), so it is seen here as a beat that changed.
     auto it = seen_.find(key);
     if (it == seen_.end() || it->second.beat != h.beat) {
       if (seen_.size() > 4096) Forget(now);
       seen_[key] = {h.beat, now, now, lease};
       return false;
     }
+    // The same beat as before: one taking, not renewed since it was first seen.
     it->second.last = now;
     it->second.lease = lease;
     return now - it->second.since >= lease;
@@ -229,6 +233,26 @@
     std::lock_guard lock(mutex_);
     releasing_.insert({path, rid, token});
   }
+  // The beat a lock taken now by `token` is written with: 0 for the first
+  // one, then a beat past any its locks had. Another station remembers the
+  // beat it last saw of a lock after the lock is let go; the same row taken
+  // again with that beat would pass there for a lock left unrenewed all the
+  // while, and be taken over from its live holder. Called inside the
+  // transaction that writes the lock.
+  long long FirstBeat(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    long long& next = nextBeat_[token];
+    const long long first = next;
+    // Past the beat written, and past the one a renewal already under way
+    // (counted before this taking) may still add to the new row.
+    next = first + 2;
+    return first;
+  }
+  // The table object of `token` is gone and takes no more locks.
+  void ForgetToken(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    nextBeat_.erase(token);
+  }
   // A lock taken with `lease`, its beat written at `written` or later.
   void Add(const std::string& path, long long rid, const std::string& token, std::chrono::milliseconds lease,
            Clock::time_point written) {
@@ -337,7 +361,13 @@
       if (Clock::now() >= last + Period()) {
         last = Clock::now();
         Locks byFile;
-        for (const auto& [held, e] : held_) byFile[std::get<0>(held)].push_back({std::get<1>(held), std::get<2>(held)});
+        for (const auto& [held, e] : held_) {
+          const auto& [path, rid, token] = held;
+          byFile[path].push_back({rid, token});
+          // Counted before it is written, whether or not the write succeeds:
+          // the next beat given stays past the lock's.
+          if (auto it = nextBeat_.find(token); it != nextBeat_.end()) ++it->second;
+        }
         lock.unlock();
         std::vector<std::pair<std::string, std::vector<std::pair<long long, std::string>>>> renewed;
         // Nothing is written into a folder whose locks do not reach the other
@@ -470,6 +500,9 @@
   std::map<Held, Entry> held_;
   std::set<Held> releasing_;  // let go by their holders, their release not yet written
   std::set<Held> trying_;     // of those, the ones a try under way writes
+  // Per token of a live table object, a number past every beat its locks had
+  // (see FirstBeat).
+  std::unordered_map<std::string, long long> nextBeat_;
   std::thread thread_;
   static inline std::atomic<bool> made_{false}, ended_{false};
 };
@@ -513,9 +546,12 @@
 }
 
 void DropLockToken(const std::string& token) {
-  auto& l = Live();
-  std::lock_guard lock(l.mutex);
-  l.tokens.erase(token);
+  {
+    auto& l = Live();
+    std::lock_guard lock(l.mutex);
+    l.tokens.erase(token);
+  }
+  if (Renewer* r = Renewer::IfMade()) r->ForgetToken(token);
 }
 
 LockVerdict JudgeLock(const LockHolder& h, const std::string& mine, const std::filesystem::path& file) {
@@ -574,14 +610,17 @@
         }
       }
       auto& ins = file.Cached(
-          "INSERT OR REPLACE INTO _locks(rid,host,pid,pstart,token,beat,station,lease) VALUES(?,?,?,?,?,0,?,?)");
+          "INSERT OR REPLACE INTO _locks(rid,host,pid,pstart,token,beat,station,lease) VALUES(?,?,?,?,?,?,?,?)");
       sqlite3_bind_int64(ins.get(), 1, rid);
       sqlite3_bind_text(ins.get(), 2, ThisHost().c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(ins.get(), 3, ::getpid());
       sqlite3_bind_text(ins.get(), 4, ThisStart().c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins.get(), 5, token.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins.get(), 6, ThisStation().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(ins.get(), 7, lease.count());
+      // Never a beat an earlier lock of this table object had: the other
+      // stations give the lock its whole lease anew.
+      sqlite3_bind_int64(ins.get(), 6, r ? r->FirstBeat(token) : 0);
+      sqlite3_bind_text(ins.get(), 7, ThisStation().c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(ins.get(), 8, lease.count());
       ins.Step();
       ins.Reset();
     });
